The shown-text tests try only six control codes: form feed, vertical tab, bell, carriage return, line feed and cursor up. Backspace, tab and the cursor right, left and down codes go untested, although they would also spoil a screen if outside text could act through them. Please cover these five at the drive letter prompt and in environment values, and all but tab in the disk label. Environment values should also be tried with one code at a time, so that a failure says which code is at fault, and variable names holding a code should be checked too.

These tests guard a promise: text from outside the program appears as glyphs, and no byte in it acts on the screen, the cursor or the speaker. The codes they try come from `kControls`, which holds 0x0c, 0x0b, 0x07, 0x0d, 0x0a and 0x1e. That set contains one cursor move, 0x1e for up, but not its companions 0x1c, 0x1d and 0x1f for right, left and down, nor backspace (0x08) and tab (0x09). `ShowText` is documented to write every byte as its glyph, so the five missing codes should behave like the six present ones. The gap is in the coverage, and I expect no change in the program.

The missing codes matter because their damage is quieter than that of a form feed. Take the entry `ODD=a`, then 0x1d, then `b`. If the code moved the cursor left, `b` would land on the `a`, and row 2 would read `ODD=b`, while `FIRST=1` and `LAST=2` would still stand on rows 1 and 3. Shown properly, row 2 starts with seven cells: the five of `ODD=a`, a cell holding 0x1d, and `b`. Only a comparison that includes row 2 itself sees the difference, and today no entry contains 0x1d.

The environment test has a second weakness: it puts all six codes into one value. The value is a good stress case, but when the check fails, the first code that misbehaves disturbs whatever follows it, and the message does not say which code was responsible. I want to keep the combined value, now with eleven codes and therefore 17 characters instead of 12, and also list one entry per code. The trace then prints the entry, so the failing byte is named directly.

Running the screen once per code repeats the same setup and checks, so I move them into a helper that takes the odd entry. It places the entry between `FIRST=1` and `LAST=2`, and it keeps the present checks: the three rows, the title on row 20 and the absence of tones. The alternative is to put all the single-code entries into one environment and list them together. That makes the test depend on how many entries fit above the title, and one acting code would again disturb the rows of the others. Separate runs avoid both problems, and they use the virtual clock, so they should cost little.

With the helper in place, variable names are easy to cover. The present entries have codes only after the equals sign, yet the whole entry is outside text. An entry such as `O`, 0x1f, `DD=1` must show its six characters on row 2 like any other. The screen's masking applies to names that hold secrets and to secrets inside values. `ODD` with a code in it is no such name, and the values here contain no URL or connection string fields, so these entries should come through unchanged.

At the drive letter prompt, the existing loop already runs once per key and traces its number. It only has to go over the larger set. For backspace, the expected message is `Drive `, the byte 0x08, and `: is not available. Please try another drive.`, centred by the same calculation as before. The prompt already treats carriage return and line feed as ordinary unavailable drives, so backspace and tab probably take the same path.

The label needs more care because it travels through a line of `drives.cfg`. A line end would break that line, and a tab is probably blank space to whatever reads the table, so a failure there could come from parsing instead of display. I leave both out and say so in a comment. The label grows from 6 to 11 characters by adding `D` and the codes 0x08, 0x1c, 0x1d and 0x1f. Eleven is also the longest label DOS allows, so the length itself raises no new question.

I keep `kControls` as it is and add the cursor codes beside it, because its comment about codes that acted before describes that particular list. The joined set is what the loops use. The opening comment of the tests speaks of an environment value and of three codes, so it should now mention an entry, a backspace and cursor moves.

No present check goes away: the combined value still contains the original six codes in their order, and the label still starts with the same six characters. What the tests newly pin down is that each added code occupies exactly one cell, and that its neighbours, the title and the speaker are left alone.

@@ -1,6 +1,6 @@
 // Outside text on the system information screens (a typed key, a disk label,
-// an environment value) is shown as its glyphs: a form feed, a vertical tab
-// or a bell in it never clears, moves or sounds anything.
+// an environment entry) is shown as its glyphs: a form feed, a backspace, a
+// cursor move or a bell in it never clears, moves or sounds anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,12 @@
 
 // The first of these acted as the console's controls before.
 const std::string kControls = "\x0c\x0b\x07\x0d\x0a\x1e";
+// The PC's other codes that move a cursor: backspace, tab, right, left, down.
+const std::string kCursorMoves = "\x08\x09\x1c\x1d\x1f";
+const std::string kCodes = kControls + kCursorMoves;
 
 TEST(ShownText, ControlKeysAtTheDriveLetterPromptLeaveTheBannerAndTheBar) {
-  for (const char key : kControls) {
+  for (const char key : kCodes) {
     SCOPED_TRACE(static_cast<int>(key));
     Machine* machine = nullptr;
     Screen held;
@@ -49,10 +52,13 @@
 
 TEST(ShownText, ALabelWithControlsIsShownOnTheDriveScreen) {
   TempFolder dir("cv3-shown");
+  // Eleven characters, the most a DOS label has. It stands in a line of the
+  // drive table, so it holds no line end and no tab.
   const std::string label =
       "A\x0c"
       "B\x0b"
-      "C\x07";
+      "C\x07"
+      "D\x08\x1c\x1d\x1f";
   dir.Write("drives.cfg", "C: dir " + dir.path().native() + " label=" + label + "\n");
   const HeadlessResult r =
       RunScreen(DriveScreen, Script().Key('c'), BiosFacts{}, dir.Path("drives.cfg"));
@@ -63,16 +69,29 @@
   EXPECT_TRUE(r.tones.empty());
 }
 
-TEST(ShownText, EnvironmentValuesWithControlsAreListedAsTheyStand) {
+// Lists the entry between two plain ones: it reads as it stands on its own
+// row, its neighbours and the title keep their places, and nothing sounds.
+void ExpectListedAsItStands(const std::string& entry) {
+  SCOPED_TRACE(::testing::PrintToString(entry));
   HeadlessOptions o;
-  o.setup = [](Machine& m) { m.environment = {"FIRST=1", "ODD=a" + kControls + "b", "LAST=2"}; };
+  o.setup = [&](Machine& m) { m.environment = {"FIRST=1", entry, "LAST=2"}; };
   const HeadlessResult r = RunHeadless(Script(), EnvironmentScreen, o);
   EXPECT_EQ(r.Text(1, 1, 7), "FIRST=1");
-  EXPECT_EQ(r.Text(2, 1, 6 + static_cast<int>(kControls.size())), "ODD=a" + kControls + "b");
+  EXPECT_EQ(r.Text(2, 1, static_cast<int>(entry.size())), entry);
   EXPECT_EQ(r.Text(3, 1, 6), "LAST=2");
   EXPECT_EQ(r.Text(20, 27, 28), "System Enviornment Variables");
   EXPECT_TRUE(r.tones.empty());
 }
 
+TEST(ShownText, EnvironmentValuesWithControlsAreListedAsTheyStand) {
+  ExpectListedAsItStands("ODD=a" + kCodes + "b");
+  // Each code alone too, so that a failure names the one that acted.
+  for (const char code : kCodes) ExpectListedAsItStands(std::string("ODD=a") + code + "b");
+}
+
+TEST(ShownText, EnvironmentNamesWithControlsAreListedAsTheyStand) {
+  for (const char code : kCodes) ExpectListedAsItStands(std::string("O") + code + "DD=1");
+}
+
 }  // namespace
 }  // namespace cv3
